The scanner spells out the same small pieces of syntax by hand in several places. The openings of most bracket forms are written once as character tests and again as text passed to the group reader. The identifier, quoted string and bracket label code each carry their own bounds arithmetic around look-ahead. That makes a new node shape, or a check of an existing one, harder than it should be. Please simplify this so that each of those bracket forms is stated in one place and look-ahead uses the scanner's existing helpers. Results and cursor positions must stay exactly as they are.

The clearest duplication is in readBracketGroup. It fetches three characters into c0, c1 and c2, then runs a chain of conditions on them, and most branches call the local group lambda with the opening as text. So the double circle is described by three is calls and then again by the string "(((". Nothing ties the two descriptions together: if someone changes one of them, readGroup simply fails its own matchesAt check on the opening and the form silently stops working.

The second repetition is the bounds handling. readIdentifier checks at + 1 < chars.size() before it looks at the character after a hyphen, readSlashGroup checks pos + 1 < chars.size() before it looks for "]", and readQuotedString combines atEnd with chars.at(pos). Yet peek is documented to return an empty string past the end, which exists precisely so that look-ahead needs no such guard. readBracketGroup does use peek, but then wraps it in a lambda that turns the empty string into a space, which none of its tests needs.

For the bracket forms I want a table. Ten of the twelve forms are fully determined by their opening, so opening, closing and shape fit in one row each. readBracketGroup then walks the rows, and the first opening that matches at pos goes to readGroup together with its closing and shape. The sequence used for recognition is the same object that readGroup receives, so the two can no longer drift apart.

Row order matters and has to be preserved. "(((" must come before "((", and "((" before "(", and likewise for the square and curly openings. With a chain of conditions the order is implicit in the control flow; with a table it is a property of the data, so the comment about prefixes belongs directly above the rows, where someone adding a shape will read it.

The two slanted openings stay outside the table, because their shape also depends on how the group closes. They need to be tested before the plain "[" row, otherwise "[/a/]" would be read as a rectangle. Testing them ahead of the whole loop is safe: no two-character opening in the table starts with "[/" or "[\", so moving these tests ahead of "((" or "[[" cannot steal any text from those forms.

Take "((a))" as an example. Today c0 and c1 are both "(" and c2 is "a", so the double circle is skipped and the circle branch gives the label "a" with pos at 5. With the table, the slanted tests fail, the "(((" row fails on the third character, and the "((" row matches, so readGroup runs with the same arguments and again gives a circle labelled "a" with pos at 5.

The unclosed text "((a)" is the more delicate case. Today the circle branch is chosen, readGroup never finds "))", and the caller gets nothing with pos back at the start. It is deliberately not retried as a single "(". The loop must therefore return whatever readGroup gives, including a failure, and not move on to the next row. A loop that continued after a failed read would produce a rounded rectangle labelled "(a", which would be a change in behaviour.

In readIdentifier the separate index at is only there to be copied into pos at the end. Once the first character has been accepted the read cannot fail, so there is nothing to roll back and pos can advance directly. The arrow test then becomes a check of the current character and peek(1). For "a-->b" with stopAtArrow set, both versions stop at index 1 and give "a"; for "a-" the look-ahead is past the end, so the hyphen stays in the name as it does now.

readQuotedString can consume one character at the top of the loop instead of advancing pos separately in three branches. A quote then returns at once, and a backslash takes the next character if there is one. For the text "a\"b" including its outer quotes, the present code returns a"b and leaves pos at 6, and the new loop does the same. For an unclosed "a\ the backslash is the last character, so atEnd is true after it is consumed and it is kept, giving a\ as before.

readSlashGroup picks its shape inside the loop with an uninitialised variable and a nested if. The forward flag is known before the loop starts, so the two possible shapes can be named up front, one for a closing slash and one for a closing backslash. The body then has the same three-way structure as readGroup: a quoted part, a closing, or an ordinary character. "[/a\]" still gives a trapezoid labelled "a", and "[/a/b/]" still keeps its inner slash because "b" rather than "]" follows it.

I considered going further and merging the loops of readGroup and readSlashGroup. They share the quote handling and the rollback, but one has a fixed closing and shape while the other has two closings with different shapes. A shared loop would need callbacks, or another private member that the header would have to declare. The duplication left after this change is short and easy to compare, so I prefer two plain loops.

The helpers have to keep two promises for this to be safe. is must reject an empty string, since peek returns one past the end, and matchesAt must refuse a sequence longer than the remaining text. Both probably hold, because the present look-ahead and the closing test in readGroup already lean on them, but they are the first things to confirm. A bracket carrying a combining mark must also keep failing to match; whole-character comparison gives that in both the row test and is.

There is a small cost. A failed bracket read builds character lists for each row it tries, where the present code compares three characters first. The lists hold at most three entries and the function runs about once per node, so this should not matter. peek returns a QString by value, but that only shares the data, and in readIdentifier it is called only when stopAtArrow is set and the current character is a hyphen.

The public interface stays as it is, which matters because the flowchart parser calls readBracketGroup and both identifier readers, and the state parser relies on readQuotedString. Tests should pin one closed example of each bracket form with its shape, label and final pos, plus "((a)" returning nothing with pos unmoved. Short inputs are worth covering too: a lone "[", a name ending in a hyphen, and a quoted string ending in a backslash, since those are where the explicit bounds checks give way to peek and atEnd.

@@ -27,6 +27,28 @@
     return is(character, ' ') || is(character, '\t');
 }
 
+// A bracket form whose opening alone settles the shape.
+struct BracketForm {
+    const char *open;
+    const char *close;
+    FlowNodeShape shape;
+};
+
+// Longer openings must stand before their own prefixes. Read as a single "(", the text "((a))"
+// would give the label "(a" and leave a ")" behind.
+constexpr BracketForm bracketForms[] = {
+    {"(((", ")))", FlowNodeShape::doubleCircle},
+    {"((", "))", FlowNodeShape::circle},
+    {"([", "])", FlowNodeShape::stadium},
+    {"[[", "]]", FlowNodeShape::subroutine},
+    {"[(", ")]", FlowNodeShape::cylinder},
+    {"{{", "}}", FlowNodeShape::hexagon},
+    {"[", "]", FlowNodeShape::rect},
+    {"(", ")", FlowNodeShape::roundRect},
+    {"{", "}", FlowNodeShape::rhombus},
+    {">", "]", FlowNodeShape::asymmetric},
+};
+
 // The characters of a short syntax text: each ASCII character is one cluster.
 QStringList charactersOf(const QString &text)
 {
@@ -93,18 +115,16 @@
     if (!isLetter(first) && !is(first, '_'))
         return std::nullopt;
     QString identifier = first;
-    qsizetype at = pos + 1;
-    while (at < chars.size()) {
-        const QString &c = chars.at(at);
-        if (stopAtArrow && is(c, '-') && at + 1 < chars.size()
-            && (is(chars.at(at + 1), '-') || is(chars.at(at + 1), '.')))
+    ++pos;
+    while (!atEnd()) {
+        const QString &c = chars.at(pos);
+        if (stopAtArrow && is(c, '-') && (is(peek(1), '-') || is(peek(1), '.')))
             break;
         if (!isLetter(c) && !isNumber(c) && !is(c, '_') && !is(c, '-') && !is(c, '.'))
             break;
         identifier += c;
-        ++at;
-    }
-    pos = at;
+        ++pos;
+    }
     return identifier;
 }
 
@@ -130,26 +150,18 @@
 // gives everything up to the end of the text.
 std::optional<QString> Scanner::readQuotedString()
 {
-    if (atEnd() || !is(chars.at(pos), '"'))
+    if (!is(peek(), '"'))
         return std::nullopt;
     ++pos;
     QString result;
-    while (pos < chars.size()) {
-        const QString &c = chars.at(pos);
-        if (is(c, '"')) {
-            ++pos;
+    while (!atEnd()) {
+        const QString &c = chars.at(pos++);
+        if (is(c, '"'))
             return result;
-        }
         // The backslash is dropped and the next cluster taken literally, so an escaped quote does
         // not end the string and "\n" gives a plain "n". A backslash at the very end has nothing
         // to escape and is kept.
-        if (is(c, '\\') && pos + 1 < chars.size()) {
-            result += chars.at(pos + 1);
-            pos += 2;
-            continue;
-        }
-        result += c;
-        ++pos;
+        result += is(c, '\\') && !atEnd() ? chars.at(pos++) : c;
     }
     return result;
 }
@@ -158,46 +170,19 @@
 {
     if (atEnd())
         return std::nullopt;
-    // Past the end counts as a space.
-    const auto at = [this](qsizetype offset) {
-        const QString c = peek(offset);
-        return c.isEmpty() ? QStringLiteral(" ") : c;
-    };
-    const QString c0 = at(0);
-    const QString c1 = at(1);
-    const QString c2 = at(2);
-    const auto group = [this](const char *open, const char *close, FlowNodeShape shape) {
-        return readGroup(charactersOf(QLatin1String(open)), charactersOf(QLatin1String(close)), shape);
-    };
-    // Longer openings must be tested before their own prefixes. Read as a single "(", the text
-    // "((a))" would give the label "(a" and leave a ")" behind. The choice is final: "((a)" lacks
-    // its "))" and gives nothing instead of being tried again as "(".
-    if (is(c0, '(') && is(c1, '(') && is(c2, '('))
-        return group("(((", ")))", FlowNodeShape::doubleCircle);
-    if (is(c0, '(') && is(c1, '('))
-        return group("((", "))", FlowNodeShape::circle);
-    if (is(c0, '(') && is(c1, '['))
-        return group("([", "])", FlowNodeShape::stadium);
-    if (is(c0, '[') && is(c1, '['))
-        return group("[[", "]]", FlowNodeShape::subroutine);
-    if (is(c0, '[') && is(c1, '('))
-        return group("[(", ")]", FlowNodeShape::cylinder);
     // The slanted shapes have their own reader because the opening alone does not settle the
-    // shape.
-    if (is(c0, '[') && is(c1, '/'))
+    // shape. They are tested first, before the plain "[" can match.
+    if (peekString(QStringLiteral("[/")))
         return readSlashGroup(true);
-    if (is(c0, '[') && is(c1, '\\'))
+    if (peekString(QStringLiteral("[\\")))
         return readSlashGroup(false);
-    if (is(c0, '{') && is(c1, '{'))
-        return group("{{", "}}", FlowNodeShape::hexagon);
-    if (is(c0, '['))
-        return group("[", "]", FlowNodeShape::rect);
-    if (is(c0, '('))
-        return group("(", ")", FlowNodeShape::roundRect);
-    if (is(c0, '{'))
-        return group("{", "}", FlowNodeShape::rhombus);
-    if (is(c0, '>'))
-        return group(">", "]", FlowNodeShape::asymmetric);
+    // The first opening that matches is final: "((a)" lacks its "))" and gives nothing instead of
+    // being tried again as "(".
+    for (const BracketForm &form : bracketForms) {
+        const QStringList open = charactersOf(QLatin1String(form.open));
+        if (matchesAt(pos, open))
+            return readGroup(open, charactersOf(QLatin1String(form.close)), form.shape);
+    }
     return std::nullopt;
 }
 
@@ -206,9 +191,9 @@
 void Scanner::appendQuotedPart(QString &label)
 {
     ++pos;
-    while (pos < chars.size() && !is(chars.at(pos), '"'))
+    while (!atEnd() && !is(peek(), '"'))
         label += chars.at(pos++);
-    if (pos < chars.size())
+    if (!atEnd())
         ++pos;
 }
 
@@ -220,10 +205,10 @@
         return std::nullopt;
     pos += open.size();
     QString label;
-    while (pos < chars.size()) {
+    while (!atEnd()) {
         // Quotes are tested before the closing sequence, so brackets inside them belong to the
         // label: ["a]b"] gives a]b.
-        if (is(chars.at(pos), '"')) {
+        if (is(peek(), '"')) {
             appendQuotedPart(label);
         } else if (matchesAt(pos, close)) {
             pos += close.size();
@@ -243,30 +228,24 @@
     // Steps over the bracket and the slash without testing them; readBracketGroup has already seen
     // both.
     pos += 2;
+    // Equal slashes make a parallelogram and opposite ones a trapezoid: "[/a/]" is
+    // parallelogramFwd, "[/a\]" trapezoid, "[\a/]" trapezoidInv and "[\a\]" parallelogramBack.
+    const FlowNodeShape closedBySlash = forward ? FlowNodeShape::parallelogramFwd : FlowNodeShape::trapezoidInv;
+    const FlowNodeShape closedByBackslash = forward ? FlowNodeShape::trapezoid : FlowNodeShape::parallelogramBack;
     QString label;
-    while (pos < chars.size()) {
+    while (!atEnd()) {
         const QString &c = chars.at(pos);
         if (is(c, '"')) {
             appendQuotedPart(label);
-            continue;
+        } else if ((is(c, '/') || is(c, '\\')) && is(peek(1), ']')) {
+            // A slash closes the group only when "]" follows directly, so "[/a/b/]" gives the
+            // label "a/b".
+            pos += 2;
+            return ShapeAndLabel{is(c, '/') ? closedBySlash : closedByBackslash, quorvel::trimmed(label)};
+        } else {
+            label += c;
+            ++pos;
         }
-        const bool slash = is(c, '/');
-        // A slash closes the group only when "]" follows directly, so "[/a/b/]" gives the label
-        // "a/b".
-        if ((slash || is(c, '\\')) && pos + 1 < chars.size() && is(chars.at(pos + 1), ']')) {
-            pos += 2;
-            FlowNodeShape shape;
-            // Equal slashes make a parallelogram and opposite ones a trapezoid: "[/a/]" is
-            // parallelogramFwd, "[/a\]" trapezoid, "[\a/]" trapezoidInv and "[\a\]"
-            // parallelogramBack.
-            if (forward)
-                shape = slash ? FlowNodeShape::parallelogramFwd : FlowNodeShape::trapezoid;
-            else
-                shape = slash ? FlowNodeShape::trapezoidInv : FlowNodeShape::parallelogramBack;
-            return ShapeAndLabel{shape, quorvel::trimmed(label)};
-        }
-        label += c;
-        ++pos;
     }
     // As in readGroup, an unclosed group moves the position back to its opening bracket.
     pos = start;
